Each time a scene in the range finishes, the contact sheet copies the canvas into its cell one pixel at a time, black background included. A 640 x 480 picture therefore costs 307,200 separate reads and as many drawing calls, although the show draws one-pixel lines on black and most of those calls paint black. This work falls inside the running show, between one scene and the next. Make the cost of filling a cell depend mainly on what the scene drew. The finished sheet must stay identical pixel for pixel, including when the canvas stores its pixels in the screen's red-high order.

When a scene in the range finishes, SceneFinished walks every row and column of the cell, reads the canvas with At and writes the sheet with SetPixel. The result is correct, but the work depends only on the size of the picture and not on its content. A scene that leaves the canvas almost empty costs as much as one that fills it.

Neither call is free. At first checks whether the canvas still holds drawing calls back, then computes an index and possibly swaps red and blue. SetPixel on a canvas with its own memory does not write a pixel. It records a held call, and a full batch of 4096 calls is then drawn with a bounds check and a dirty-area update for each pixel. For a 640 x 480 cell that makes 307,200 held calls, or 75 full batches, and all of it happens before the call is forwarded to the inner surface.

The pictures suggest the remedy. The show draws one-pixel segments and single pixels on black, so a row is probably a few short coloured stretches between long black ones. If I fill the cell with black once and then draw just the stretches that are not black, the number of drawing calls follows the drawing instead of the area. Consecutive pixels of one colour become a single horizontal Line. Canvas::Line sets both end points, so a run that ends before column end has to be drawn to end - 1.

The black fill has to happen in the copy itself, even though the constructor already paints each picture black. Skipping black pixels is correct only if the cell is black at that moment. If the same scene were ever to finish twice, the second picture would otherwise show through to remains of the first. The present loop overwrites every pixel and has no such problem, and filling first keeps that property for the price of one FillRect.

I considered Canvas::CopyFrom, which would be the obvious bulk copy, but it copies to the same place on the other canvas and has no offset, so it cannot reach a cell. Writing directly into the sheet's memory is not possible either, because pixels() returns a pointer to const. Reading through that pointer is fine, though. It draws whatever the canvas holds back once, at the start, and nothing in the copy draws on the source canvas afterwards, so the pointer stays good for the whole picture. Rows follow each other without a gap, so advancing by canvas.width() reaches the next one.

Reading pixels() instead of At means that I take over the colour order. The values there are as stored, and a canvas laid over a window's image stores 0x00RRGGBB. Runs can still be found on the stored values, because SwapRedBlue maps different values to different values and leaves black at 0. The swap is then needed once per run, just before drawing. For example, a red pixel in such a canvas is stored as 0x00ff0000. At returns 0x000000ff for it today, and SwapRedBlue gives the same 0x000000ff to the sheet under the new code.

As a concrete case, take a black 640 x 480 canvas with one horizontal line from x = 10 to x = 109 at y = 5. Today that takes 307,200 SetPixel calls. The new copy makes one FillRect and one Line, from cell.left + 10 to cell.left + 109 at cell.top + 5, and the cell ends up with the same pixels. A vertical line of the full height gives 480 runs of one pixel each instead. Setting up and clipping a segment for one pixel is probably dearer than setting the pixel, so a run of length one goes through SetPixel.

The worst case is a picture in which neighbouring pixels always differ and none is black. Then every pixel is its own run, and the copy makes as many SetPixel calls as now, plus the fill. That is acceptable, since line drawings are far from it. A run also never continues from one row into the next, because the search stops at the cell's width, so a line touching the right edge cannot spill into the gutter.

A test should compare every pixel of a cell with the canvas after SceneFinished. The picture should include a lone pixel, a run touching each side edge, two adjacent runs of different colours and a fully black row. It should repeat this with a PixelOrder::kRedHigh canvas, and finish one scene twice with a sparser second picture to show that nothing of the first remains. The range check and the forwarding to the inner surface keep their present meaning.

@@ -4,18 +4,60 @@
  * ContactSheet builds the whole sheet at construction: frame colour, every label, and a black
  * picture per cell. Then, each time a scene in the range finishes, it copies the canvas into that
  * scene's cell before passing the call on. So the canvas must still hold the scene's last picture
- * when SceneFinished arrives.
+ * when SceneFinished arrives. The copy blanks the cell and then draws runs of equal colour, because
+ * a picture is mostly one-pixel lines on black.
  */
 #include "app/outputs/contact_sheet.h"
 
 #include <algorithm>
 #include <string>
 
+#include "show/colour.h"
+
 namespace curveshow {
 namespace {
 
 // Label strips are measured in font pixels and multiplied by scale_ wherever they are placed.
 constexpr int kLabelRows = kGlyphHeight + 2;  // a font pixel of margin above and below
+
+// Where the run of equal pixels that starts at column x ends: the first column after it, at most
+// width.
+int RunEnd(const Colour* row, int x, int width) {
+  const Colour* const end = std::find_if(row + x, row + width, [first = row[x]](Colour c) { return c != first; });
+  return static_cast<int>(end - row);
+}
+
+// Draws one run on row y of the sheet: left included, right excluded.
+void DrawRun(Canvas& sheet, int left, int right, int y, Colour colour) {
+  if (right - left == 1) {
+    // A lone pixel does not need a segment's set-up and clipping.
+    sheet.SetPixel(left, y, colour);
+  } else {
+    sheet.Line(left, y, right - 1, y, colour);
+  }
+}
+
+// Copies the canvas into a cell of the sheet. The canvas is read from its own origin, so its size
+// must match the cell.
+void CopyPicture(const Canvas& canvas, Canvas& sheet, const Rect& cell) {
+  // Black runs are skipped below, so whatever the cell held before has to go first.
+  FillRect(sheet, cell, kBlack);
+  // Runs are found on the pixels as stored: black is 0 in either order, and equal colours are
+  // stored equal. Only a run that is drawn needs its colour value.
+  const bool red_high = canvas.order() == PixelOrder::kRedHigh;
+  const Colour* row = canvas.pixels();
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = 0; x < cell.width();) {
+      const Colour stored = row[x];
+      const int end = RunEnd(row, x, cell.width());
+      if (stored != kBlack) {
+        DrawRun(sheet, cell.left + x, cell.left + end, y, red_high ? SwapRedBlue(stored) : stored);
+      }
+      x = end;
+    }
+    row += canvas.width();
+  }
+}
 
 }  // namespace
 
@@ -69,13 +111,7 @@
 }
 
 void ContactSheet::SceneFinished(int scene) {
-  if (scene >= first_scene_ && scene <= last_scene_) {
-    const Rect cell = layout_.Picture(scene);
-    for (int y = 0; y < cell.height(); ++y) {
-      // The canvas is read from its own origin, so its size must match the cell.
-      for (int x = 0; x < cell.width(); ++x) sheet_.SetPixel(cell.left + x, cell.top + y, canvas_.At(x, y));
-    }
-  }
+  if (scene >= first_scene_ && scene <= last_scene_) CopyPicture(canvas_, sheet_, layout_.Picture(scene));
   // Forwarded for every scene, including those outside the range, so the filters behind this one
   // see each call.
   inner().SceneFinished(scene);
